The dialog tests run all cases in each language once, then set the session back to English and read no dialog after that. A label text that stays in the previous language after such a return would go unnoticed. Add coverage for a session that returns to a language it has already used: a dialog of every type should show that language's text again.

EachDialogShowsItsOwnLabelTextInTheSessionsLanguage goes through kTexts once. For each entry it sets the language and runs Check on every case in kCases. After the loop it calls SetLanguage("en_usa") and ends, so no dialog is read after that return. The test therefore covers the first use of each language in a session, but not a language that comes back after another one was in use.

That return is a separate situation. If the program kept the label texts of the language in between, or took a language it had already used as needing no work, the first pass could still be right while the next dialog came up with the wrong text. Suppose kTexts goes from en_usa to de_deu. Today the sequence is English dialogs, German dialogs, then English set with no dialog read. With two rounds the sequence is English, German, English, German, and each of the four steps compares dialog texts. A German text left over in the third step then fails the EXPECT_EQ in Check, because a_texts is the English entry there.

I could simply run the existing loop twice, but that would repeat all of kCases, including several cases that end in the same kind of dialog. What matters here is the language change, so one case per dialogtype is enough: it still covers each kind of dialog without repeating whole scans for little gain. A small helper, CheckEachType, sets the language and skips a case whose szDialogType equals that of the case before it. I prefer this to fixed indexes into kCases, since those would silently point at other cases once someone inserts a row. The helper relies on cases of one type standing next to each other. If that order is ever broken, a type is merely checked more than once and none is missed.

The existing test stays as it is, because it is the one that covers every case. The new test is separate, so a failure points at the language change and not at a particular scanner answer. Check already compares the text with the expected entry, so no new comparison is needed. The trace gets the round number, because the same language and case now occur twice in one test and the message would otherwise not say which pass failed. Like its neighbour, the new test sets en_usa again at the end.

The test should pin down that both rounds give the same texts for the same language. It expects nothing new of the program beyond the label text belonging to the language that was set last. The picked cases do follow each other without the cases that stand between them in the full run. That is probably harmless, since Check sets its own scenario each time, but it is worth watching on the first run.

@@ -124,6 +124,18 @@
     EXPECT_EQ(a_texts.*a_case.pszText, Element(After(strDialog, strMark), "text")) << strDialog;
   }
 
+  // The operator works in that language and meets one case of each
+  // dialogtype: the first of those that stand together in kCases.
+  void CheckEachType(const Texts& a_texts) {
+    SetLanguage(a_texts.szLanguage);
+    std::string strType;
+    for (const DialogCase& c : kCases) {
+      if (strType == c.szDialogType) continue;
+      strType = c.szDialogType;
+      Check(a_texts, c);
+    }
+  }
+
   // The user presses OK in a dialog.
   void PressOk(const std::string& a_strDialog) {
     const std::string strAnswer = a_strDialog == "message" ? "messagecleared" : "dialogcleared";
@@ -189,6 +201,17 @@
   SetLanguage("en_usa");
 }
 
+// The session's language goes to and fro: in the second round each language
+// comes back after another was in use, and the dialogs show its own texts
+// again, not those of the language between.
+TEST_F(GuiDialogs, ALanguageSetASecondTimeShowsItsLabelTextsAgain) {
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    for (const Texts& texts : kTexts) CheckEachType(texts);
+  }
+  SetLanguage("en_usa");
+}
+
 // The kinds the operator is told of are the indicator mode's current list,
 // not its value: with error among them a multifeed is shown though the
 // value names none.
